The code that turns input events into clicks is hard to follow and easy to break. The rule that a press loses its click once the pointer strays too far is written out twice, and so is the clearing of a finished press. The single, double and triple click count is buried deep inside the release handling, and four press and release queries repeat the same search. Please restructure this so that those rules stand once and the event loop reads as a sequence of steps. Clicks, counts, query results and the public interface must stay exactly as they are.

The event loop in begin_frame does two jobs at once. It decides what kind of event it is looking at, and it also spells out the rules that turn a press and a release into a click. The second job is where the trouble lies, because the rules are written inline wherever they happen to be needed, and some of them are needed in more than one place.

The clearest case is the distance rule. The PointerMoved branch compares press_origin with the new position and sets has_moved_too_much_for_a_click when the distance exceeds MAX_CLICK_DIST. The release branch contains the same condition with b->pos in place of m->pos. Both are needed, since a release may lie farther away than the last reported move, but if someone adjusts one and overlooks the other, a drag can be judged differently depending on whether its last step arrived as a move or as a release.

Ending a press has the same problem in a milder form. press_origin and press_start_time are reset together when the last button goes up, and again when the window loses focus. They describe one press, so they should be cleared by one operation. That operation must not touch the movement flag, because the comment above could_any_button_be_click says that the flag outlasts the release and is cleared by the next first press. I want that exception stated beside the reset, where someone might otherwise be tempted to tidy it up.

The click count is awkward for a different reason. It stands once, but it sits inside the release branch under two nested conditions, mixed with the shifting of last_click_time into last_last_click_time. The order matters there: the count has to be computed from the old times before they are shifted. I split this into next_click_count, which only reads the state, and record_click, which takes the count first and then moves the times along. The release branch is then left with the decision whether there is a click at all.

All of these helpers are free functions in an unnamed namespace that take a PointerState. Private member functions would be the more obvious form, but they would have to be declared in the class, and nothing about this work justifies changing the public header. The members involved are public, so free functions can reach them without any special access. I also considered one handler per event type dispatched with std::visit, but most branches are only a few lines long, and the existing get_if chain shows the order of handling well enough.

Moving the count out of the loop means that it no longer sees the now parameter, so it reads the time member instead. The two are equal, because begin_frame assigns time = now before it touches any event. The comment on that assignment currently gives the press duration as the reason for its position. The gaps between clicks now depend on it as well, so the comment has to mention both, or a later reader could think the assignment is free to move.

Take press_origin at (10, 10), no earlier excess movement, and a release at (13, 14) shortly after the press. The distance is 5, which is below the 6.0 of MAX_CLICK_DIST, so the present code leaves the flag alone and the release carries a click. With a release at (18, 16) the distance is 10, so the flag is set and the click stays empty. check_click_distance makes the same strict comparison, so both releases come out the same way, and a distance of exactly 6 still permits a click.

For the count, take three valid clicks at 5.1, 5.3 and 5.5 seconds with no earlier ones. Today the first gets 1 because last_click_time is empty. The second is 0.2 after the first, within the 0.3 of MAX_DOUBLE_CLICK_DELAY, and gets 2 because last_last_click_time is still empty. The third is 0.2 after the second and 0.4 after the first, which is below twice the delay, so it gets 3. next_click_count asks the same two questions in the same order and returns 1, 2 and 3. I keep both tests in the form of a difference being less than a limit, because inverting a floating-point comparison would change the answer for NaN.

In the release branch the local was_down can go. It copies down[i] just before the click decision, and down[i] is set to false only after that decision, so reading the array directly gives the same value. A release with no recorded press still reaches the push_back with an empty click, which keeps it visible to the queries. The distance check must also remain ahead of the decision, since could_any_button_be_click relies on the flag.

One nearby difference has to survive. The pressing side of the button branch does not run the distance check, and I do not fold the check into some common step that stores the position. Doing so would let a second button pressed far from the origin cancel a click that is still possible today. That may be worth discussing separately, but it would be a change of behaviour, and this work is meant to have none.

The queries any_pressed, any_released, button_pressed and button_released all search pointer_events for a kind, and the last two also match a button. A single has_event with an optional button expresses all four, where an empty optional means any button. The member functions keep their signatures, which matters because the input code in both kits calls them directly. any_click asks about the click value and not about a kind, so it keeps its own search; forcing it into the same helper would make the helper harder to read.

Tests that pin this down should work through begin_frame and the public fields. They should cover a release beyond the limit with no preceding move, a move beyond the limit followed by a return to the origin, the counts 1, 2 and 3 for the times above, and a new single click after a gap longer than the delay. A focus loss with a button held should leave press_origin and press_start_time empty, and a later release should then be reported without a click. For the queries, a frame with only a Secondary press should make any_pressed true and button_pressed(PointerButton::Primary) false. All of these hold before the restructuring too, so they can be written first and used to check it.

@@ -10,9 +10,51 @@
 
 namespace toolkit {
 
+namespace {
+
+// A press that strays farther than MAX_CLICK_DIST from its origin can no longer end as a click,
+// even if the pointer comes back.
+void check_click_distance(PointerState& p, Pos2 pos) {
+    if (p.press_origin && p.press_origin->distance(pos) > PointerState::MAX_CLICK_DIST) {
+        p.has_moved_too_much_for_a_click = true;
+    }
+}
+
+// Leaves the movement flag alone; the next first press clears it.
+void forget_press(PointerState& p) {
+    p.press_origin.reset();
+    p.press_start_time.reset();
+}
+
+// The count a click made at the current time gets: 1 single, 2 double, 3 triple.
+int next_click_count(const PointerState& p) {
+    constexpr double delay = PointerState::MAX_DOUBLE_CLICK_DELAY;
+    const auto within = [&](const std::optional<double>& t, double limit) { return t && p.time - *t < limit; };
+    if (!within(p.last_click_time, delay)) return 1;
+    // With a delay of D, clicks at 0, 0.8D and 1.6D count 1, 2 and 3: the third is within D of the
+    // second and within 2D of the first. Further clicks at that pace stay at 3.
+    return within(p.last_last_click_time, 2.0 * delay) ? 3 : 2;
+}
+
+// The count depends on the earlier click times, so it is taken before they are shifted.
+Click record_click(PointerState& p, Pos2 pos) {
+    const Click click{pos, next_click_count(p)};
+    p.last_last_click_time = p.last_click_time;
+    p.last_click_time = p.time;
+    return click;
+}
+
+// Looks for an event of the given kind; without a button, any button matches.
+bool has_event(const PointerState& p, PointerEvent::Kind kind, std::optional<PointerButton> button = std::nullopt) {
+    return std::any_of(p.pointer_events.begin(), p.pointer_events.end(),
+                       [&](const PointerEvent& e) { return e.kind == kind && (!button || e.button == *button); });
+}
+
+}  // namespace
+
 void PointerState::begin_frame(double now, const std::vector<Event>& events) {
-    // Set before the events are handled because could_any_button_be_click measures the press
-    // duration against it.
+    // Set before the events are handled because the press duration and the gaps between clicks are
+    // measured against it.
     time = now;
     pointer_events.clear();
     motion = {};
@@ -21,7 +63,7 @@
         if (const auto* m = std::get_if<event::PointerMoved>(&e)) {
             latest_pos = m->pos;
             interact_pos = m->pos;
-            if (press_origin && press_origin->distance(m->pos) > MAX_CLICK_DIST) has_moved_too_much_for_a_click = true;
+            check_click_distance(*this, m->pos);
         } else if (const auto* r = std::get_if<event::MouseMoved>(&e)) {
             motion += r->delta;
         } else if (const auto* b = std::get_if<event::PointerButtonEvent>(&e)) {
@@ -41,28 +83,15 @@
             } else {
                 // The release may lie farther away than the last reported move, so the distance is
                 // checked here as well.
-                if (press_origin && press_origin->distance(b->pos) > MAX_CLICK_DIST) has_moved_too_much_for_a_click = true;
+                check_click_distance(*this, b->pos);
                 std::optional<Click> click;
-                const bool was_down = down[i];
                 // A release without a recorded press, such as one following a loss of focus, is
                 // still reported but carries no click.
-                if (was_down && could_any_button_be_click()) {
-                    int count = 1;
-                    if (last_click_time && now - *last_click_time < MAX_DOUBLE_CLICK_DELAY) {
-                        // With a delay of D, clicks at 0, 0.8D and 1.6D count 1, 2 and 3: the
-                        // third is within D of the second and within 2D of the first. Further
-                        // clicks at that pace stay at 3.
-                        count = last_last_click_time && now - *last_last_click_time < 2.0 * MAX_DOUBLE_CLICK_DELAY ? 3 : 2;
-                    }
-                    click = Click{b->pos, count};
-                    last_last_click_time = last_click_time;
-                    last_click_time = now;
-                }
+                if (down[i] && could_any_button_be_click()) click = record_click(*this, b->pos);
                 down[i] = false;
                 pointer_events.push_back({PointerEvent::Kind::Released, b->button, b->pos, click});
                 if (!any_down()) {
-                    press_origin.reset();
-                    press_start_time.reset();
+                    forget_press(*this);
                 }
             }
         } else if (std::holds_alternative<event::PointerGone>(e)) {
@@ -72,8 +101,7 @@
             // Releases outside the window never arrive.
             if (!f->focused) {
                 down = {};
-                press_origin.reset();
-                press_start_time.reset();
+                forget_press(*this);
             }
         }
     }
@@ -84,29 +112,17 @@
 
 bool PointerState::any_down() const { return std::any_of(down.begin(), down.end(), [](bool d) { return d; }); }
 
-bool PointerState::any_pressed() const {
-    return std::any_of(pointer_events.begin(), pointer_events.end(),
-                       [](const PointerEvent& e) { return e.kind == PointerEvent::Kind::Pressed; });
-}
+bool PointerState::any_pressed() const { return has_event(*this, PointerEvent::Kind::Pressed); }
 
-bool PointerState::any_released() const {
-    return std::any_of(pointer_events.begin(), pointer_events.end(),
-                       [](const PointerEvent& e) { return e.kind == PointerEvent::Kind::Released; });
-}
+bool PointerState::any_released() const { return has_event(*this, PointerEvent::Kind::Released); }
 
 bool PointerState::any_click() const {
     return std::any_of(pointer_events.begin(), pointer_events.end(), [](const PointerEvent& e) { return e.click.has_value(); });
 }
 
-bool PointerState::button_pressed(PointerButton b) const {
-    return std::any_of(pointer_events.begin(), pointer_events.end(),
-                       [&](const PointerEvent& e) { return e.kind == PointerEvent::Kind::Pressed && e.button == b; });
-}
+bool PointerState::button_pressed(PointerButton b) const { return has_event(*this, PointerEvent::Kind::Pressed, b); }
 
-bool PointerState::button_released(PointerButton b) const {
-    return std::any_of(pointer_events.begin(), pointer_events.end(),
-                       [&](const PointerEvent& e) { return e.kind == PointerEvent::Kind::Released && e.button == b; });
-}
+bool PointerState::button_released(PointerButton b) const { return has_event(*this, PointerEvent::Kind::Released, b); }
 
 // The movement flag outlasts the release and is cleared by the next first press, so this can stay
 // false with no button down.
